The pixel checks on the tab control read its picture at widget coordinates, which is only right when the screen has a device pixel ratio of 1. On a scaled screen the picture is larger, so the checks look at other points and can fail although the control is drawn correctly, or compare the wrong spot. Make them look at the intended points at any screen scale. Cover the match between picture and control positions with a test of its own. The gallery pictures should also come out at the control's own size, so on a scaled screen those files become smaller than today.

Two tests compare single pixels of the control. OneTabIsActiveBoldAndJoinedToItsPage and ActiveTabFollowsTheWindowColour both take tabs->grab().toImage() and then call image.pixel() with values from GetTabRect(0), GetStripRect() or tabs->width(). Those values are widget coordinates. QImage::pixel(), however, counts the pixels that are really stored in the image and takes no account of the image's device pixel ratio.

The two systems agree only while the ratio is 1. QWidget::grab() creates its pixmap at the widget's device pixel ratio, and toImage() keeps all those pixels. At a ratio of 2, a control 300 wide and 120 high becomes an image of 600 by 240. Every widget position then has to be doubled to find its pixel, and no check does that. This is the cause of the problem: the control is drawn correctly, and the test reads it in the wrong place.

The check on the dark line shows the effect. For that 300-wide control, tabs->width() - 10 is 290. If the strip starts at y = 100, the check reads pixel (290, 100). At a ratio of 1 this is the point beyond the only tab that the comment describes. At a ratio of 2, the same pixel belongs to control position (145, 50), which is roughly the middle of the page and nowhere near the line. With an image of 300 by 120, pixel (290, 100) is the intended point at both ratios.

The checks for the window colour suffer in the same way, but less visibly. The test expects COLOR_WINDOW inside the tab and above it. A misplaced read could still hit something of that colour and pass without having looked at the tab. So the fault can cause false failures, and it can also hide a real one.

I could multiply each coordinate by image.devicePixelRatio() before calling pixel(). I decide against it, because every present and future check would have to remember the conversion. A ratio such as 1.5 also gives positions between pixels, and a line one unit thick may then be blended with its surroundings. Shrinking the grabbed image afterwards has the same weakness, since the result depends on which pixels the scaling keeps or mixes.

It is simpler to draw the control at one pixel per unit from the start. A QImage constructed with the widget's size has a device pixel ratio of 1 whatever the screen uses, and QWidget::render() paints the widget and its children into it. By default it also draws the window background, as grab() does. The colours at a ratio of 1 should therefore be the same as today, and the expected values in the existing checks can stay. I put this into a small helper, PictureOf, so that the tests share one way of taking a picture.

A new QImage holds undefined memory until something writes to it. If the control left an area unpainted, a check there could match by accident. I therefore fill the image with Qt::transparent before rendering. The format is ARGB32_Premultiplied, which QPainter handles well. Opaque colours come back from pixel() unchanged, so exact comparison with QColor::rgb() still works.

The gallery has the same dependence on the screen. Its save lambda grabs the widget, writes that image and then writes a copy at image.size() * 3. At a ratio of 2, both files are twice as wide and twice as high as at a ratio of 1, and the enlarged copy no longer shows each widget unit as a block of 3 by 3 pixels. Using the helper there makes the dimensions depend on the control alone. This is a visible change for anyone who looks at the pictures from a scaled screen, while the file names and the number of files stay the same.

The assumption behind the pixel checks deserves its own test. I give a page a distinct background colour, add it as the only tab, and compare the picture with page->geometry(). The image has to be as large as the control. The first and last pixel of the page must have the page's colour, and the pixels just right of it and just below it must not. The page is one pixel narrower than the page area, so the column to its right still belongs to the control, and the row below it belongs to the tab strip.

The size comparison is what catches a scaled picture. For the control of 300 by 120, a picture at twice the size measures 600 by 240, so the check fails as it should. At a ratio of 1, the old and the new way of taking the picture both satisfy the test. It can therefore reveal a return to grab() only when it runs at another scale. I accept that limit, because the ratio is normally fixed when the application starts and a single test cannot sensibly change it.

@@ -2,9 +2,9 @@
  * Drives a real tab control inside a parent widget that records clicks, by simulated mouse and
  * keyboard input as well as by direct calls. Most tests add pages through the fixture and then
  * compare the scroll offset, the arrows' enabled state, the active tab and the tab rectangles,
- * which have to change together. Some grab the control as an image and check single pixels. Tests
- * that change the application's font or palette put it back, because later tests share the same
- * QApplication.
+ * which have to change together. Some draw the control into an image with one pixel per widget
+ * unit, whatever the screen's scale, and check single pixels. Tests that change the application's
+ * font or palette put it back, because later tests share the same QApplication.
  */
 #include "widgets/FlatTabCtrl.h"
 #include "widgets/TabArrows.h"
@@ -85,6 +85,19 @@
     CFlatTabCtrl* tabs = nullptr;
 };
 
+// Draws `w` and its children into an image with one pixel per widget unit, so that a position in
+// the widget is the same position in the image. QWidget::grab() does not give that on a scaled
+// screen, where its picture is larger by the device pixel ratio.
+QImage PictureOf(QWidget* w)
+{
+    // A new QImage has a device pixel ratio of 1, whatever the screen's is.
+    QImage image(w->size(), QImage::Format_ARGB32_Premultiplied);
+    // Anything left unpainted stays transparent, so no check can match leftover memory.
+    image.fill(Qt::transparent);
+    w->render(&image);
+    return image;
+}
+
 bool ArrowEnabled(CFlatTabCtrl* tabs, CTabArrows::Arrow arrow)
 {
     return tabs->GetArrows()->IsArrowEnabled(arrow);
@@ -105,7 +118,7 @@
     EXPECT_EQ(tabs->GetActiveTabFont().weight(), QFont::Bold);
     EXPECT_LE(QFontMetrics(tabs->GetTabFont()).height() + 2, tabs->GetTabHeight());
 
-    const QImage image = tabs->grab().toImage();
+    const QImage image = PictureOf(tabs);
     const QRect tab = tabs->GetTabRect(0);
     const int stripTop = tabs->GetStripRect().y();
     const QRgb window = GetSysQColor(COLOR_WINDOW).rgb();
@@ -204,7 +217,7 @@
     QApplication::setPalette(changed);
     // Lets pending palette change events reach the widgets before the picture is taken.
     QCoreApplication::processEvents();
-    const QImage image = tabs->grab().toImage();
+    const QImage image = PictureOf(tabs);
     // Tab 0 is the active one: the first page added becomes active without a call.
     const QRect tab = tabs->GetTabRect(0);
     EXPECT_EQ(image.pixel(tab.x() + 5, tab.y() + 1), qRgb(250, 240, 200));
@@ -361,12 +374,36 @@
     EXPECT_TRUE(second.isNull());
 }
 
+// The pixel checks use positions in the control as positions in its picture. A page in a colour of
+// its own shows whether the two agree.
+TEST_F(FlatTabCtrlTest, PictureUsesTheControlsCoordinates)
+{
+    const QColor pageColour(40, 160, 90);
+    auto* page = new QWidget;
+    // A plain QWidget paints its background only with this set.
+    page->setAutoFillBackground(true);
+    page->setPalette(QPalette(pageColour));
+    tabs->AddTab(page, "Page");
+
+    const QImage image = PictureOf(tabs);
+    EXPECT_EQ(image.size(), tabs->size());
+    const QRect area = page->geometry();
+    // The page's first and last pixel.
+    EXPECT_EQ(image.pixel(area.topLeft()), pageColour.rgb());
+    EXPECT_EQ(image.pixel(area.bottomRight()), pageColour.rgb());
+    // Just right of the page, which is one pixel narrower than the page area, and just below it,
+    // where the strip is. In an enlarged picture both pixels would still lie inside the page.
+    EXPECT_NE(image.pixel(area.right() + 1, area.y()), pageColour.rgb());
+    EXPECT_NE(image.pixel(area.x(), area.bottom() + 1), pageColour.rgb());
+}
+
 // Pictures for a person to look at: one tab, and more tabs than fit, scrolled and not.
 TEST_F(FlatTabCtrlTest, Gallery)
 {
     QDir().mkpath(PACTERRA_GALLERY_DIR);
     auto save = [](QWidget* w, const char* name) {
-        const QImage image = w->grab().toImage();
+        // The files have the widget's own size, on a scaled screen too.
+        const QImage image = PictureOf(w);
         const QString path = QStringLiteral(PACTERRA_GALLERY_DIR "/%1.png").arg(QLatin1String(name));
         EXPECT_TRUE(image.save(path)) << name;
         // Scaled up 3 times without smoothing, for looking at pixels.
